The contact sheet is for judging the delivered images by eye, but a cell does not say how large its image is in pixels or how far it is enlarged. The label is also not allowed for in the cell width, so a long one runs into the next cell and is painted over there. Each cell should state the pixel size, and the enlargement factor where there is one, beside the label. Cells should widen when that text needs room. A label too long for a full row should be shortened so the size stays readable.

The text in a cell is today just `entries[i].label`, drawn on a baseline 4 pixels above the bottom of the label strip. Nothing says that an image is, for example, 40 by 40 pixels. Nothing says either whether the second copy beside it is a 4x enlargement. Someone judging a glyph by eye has to count grid cells or open the file to learn its size.

Adding more text makes an existing weakness worse. `cell_size` works from the image alone, and its comment admits that the label width does not enter the size. The width is the larger of the image content and 150, plus `2 * kPad`. The second pass fills each cell with white before drawing its text, and it goes through the entries in order. A label that overruns its cell is therefore covered by the white of the next cell in the row.

Take a 40-pixel square glyph with a label that measures 300 pixels. The present content width is 40 + 12 + 160 = 212, so the cell is 236 wide. If it starts at x = 0, its text starts at 12 and would end near 312. The next cell starts at 236 and its white area starts at 242, so roughly the last 70 pixels of the label disappear. If I appended the size to that label without touching the layout, the size would be the part that vanishes.

The two changes therefore belong together: the size goes into the text, and the text width goes into the cell. I build the text once per entry in `caption_for`, which returns the label, the size text, the offset of the size text and the total width. The first pass hands that width to `cell_size`, and the second pass draws from the same `Caption`. Measuring and drawing cannot drift apart, because they share one result.

For the same glyph, the size text reads "40 x 40 px, 4x". Suppose it measures 90 pixels. The caption is then 300 + 8 + 90 = 398 wide, and the cell becomes 398 + 24 = 422 instead of 236. With a label of 100 pixels the caption is 198, which is below 212, so that cell stays at 236. Narrow images are affected sooner: a 16-pixel image has a content width of 92, today's floor of 150 gives 174, and the same 198-pixel caption raises that to 222.

I put the size on the label's own line instead of adding a second strip below it. A second strip would make every cell taller, while `kLabelHeight` already has an otherwise unused stretch to the right of most short labels. On one line, the cell height still depends on the image alone, and the comment above `cell_size` can keep its 202. The sheet can still grow taller when wider cells wrap into more rows, which is the price of readable text. A muted colour for the size keeps the label dominant, and the pen is set again for the image frame straight afterwards.

Shortening every label to the present cell width would keep the layout fixed, but it would hide the part of a name that tells two entries apart. Widening is the better default, with one limit. A cell wider than `kSheetWidth` would be cut at the edge of the sheet, so the caption must not exceed 1400 - 24 = 1376 pixels. Past that, the label is elided in the middle, which keeps both its start and its end, and the size text stays whole. A cell at exactly that limit is 1400 wide, and the wrap test uses `>`, so it fits one row.

The factor in the text comes from `zoom_for`, the same function that `cell_size` uses. An image 64 pixels wide still gets ", 4x", and one 65 pixels wide gets its dimensions with no factor. A tall, narrow image also shows the factor, because `zoom_for` looks at the width and not the height. An empty label places the size text at offset 0, so there is no odd gap before it.

The font has to exist before the first pass now, because `QFontMetrics` needs it. I move its construction into `sheet_font` and use that one object for both the metrics and the painter. Its size is set in pixels, so the screen resolution should not make the measured width differ from the drawn one in any meaningful way. The text sits 6 pixels inside the white area on the left and has the same room on the right, which absorbs a small rounding difference. Measuring fonts needs a running GUI application, but `drawText` on an image already does too, so this is probably no new demand on the program.

The signature of `contact_sheet` does not change, and `main.cpp` saves the result as a PNG exactly as before. What differs is the picture: the extra text in each cell, and wider cells where the caption needs them, which can move later cells to another row.

A test should avoid exact text widths, since they depend on the installed fonts. It can give two 40-pixel images, the first with a long label, and check that the white area of the second begins further right than 242. A second case with a very long label should still return a sheet 1400 pixels wide, with pixels in the muted size colour near the right end of the text line. Checking a 64-pixel and a 65-pixel image by eye confirms that the factor appears for the first and is absent for the second.

@@ -2,6 +2,7 @@
 #include "tools/horalun_glyphs/contact_sheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,18 +17,50 @@
 constexpr int kZoom = 4;
 // zoom_for tests only the width: images up to 64 pixels wide get a 4x copy, wider ones none.
 constexpr int kMaxZoomed = 64;
+// Space between a label and the pixel size written after it on the same line.
+constexpr int kSizeGap = 8;
+// The widest line of text that fits a cell as wide as the sheet.
+constexpr int kMaxText = kSheetWidth - 2 * kPad;
 
 int zoom_for(const QImage& image) {
     return image.width() <= kMaxZoomed ? kZoom : 0;
 }
 
+QFont sheet_font() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    return font;
+}
+
+// The line of text above an image: the label, then the pixel size and the enlargement, if any.
+struct Caption {
+    QString label;
+    QString size;
+    int sizeLeft;  // where the size text starts, counted from the start of the label
+    int width;
+};
+
+Caption caption_for(const SheetEntry& e, const QFontMetrics& metrics) {
+    QString size = QStringLiteral("%1 x %2 px").arg(e.image.width()).arg(e.image.height());
+    if (const int zoom = zoom_for(e.image)) {
+        size += QStringLiteral(", %1x").arg(zoom);
+    }
+    const int sizeWidth = metrics.horizontalAdvance(size);
+    // A label too long even for a full row is shortened in the middle, so the size stays readable.
+    const int labelRoom = kMaxText - kSizeGap - sizeWidth;
+    const QString label = metrics.elidedText(e.label, Qt::ElideMiddle, labelRoom);
+    const int sizeLeft = label.isEmpty() ? 0 : metrics.horizontalAdvance(label) + kSizeGap;
+    return {label, size, sizeLeft, sizeLeft + sizeWidth};
+}
+
 // A 40-pixel glyph gives width 40 + 12 + 160 = 212, which is at least 150, plus 24 for padding, so
-// 236. The height is 18 + 160 + 24 = 202. The label width does not enter the size.
-QSize cell_size(const QImage& image) {
+// 236. The height is 18 + 160 + 24 = 202. A caption wider than the 212 widens the cell; the height
+// depends on the image alone.
+QSize cell_size(const QImage& image, int captionWidth) {
     const int zoom = zoom_for(image);
     const int w = image.width() + (zoom ? kPad + zoom * image.width() : 0);
     const int h = std::max(image.height(), zoom * image.height());
-    return {std::max(w, 150) + 2 * kPad, kLabelHeight + h + 2 * kPad};
+    return {std::max({w, captionWidth, 150}) + 2 * kPad, kLabelHeight + h + 2 * kPad};
 }
 
 // The enlarged copy with a one-pixel grid line between source pixels, and a frame.
@@ -53,12 +86,17 @@
 
 QImage contact_sheet(const std::vector<SheetEntry>& entries) {
     // First pass places the cells, the second draws them.
+    // Both use the same captions, so the text drawn is the text that was measured.
+    const QFont font = sheet_font();
+    const QFontMetrics metrics(font);
+    std::vector<Caption> captions;
     std::vector<QRect> cells;
     int x = 0;
     int y = 0;
     int rowHeight = 0;
     for (const SheetEntry& e : entries) {
-        const QSize s = cell_size(e.image);
+        captions.push_back(caption_for(e, metrics));
+        const QSize s = cell_size(e.image, captions.back().width);
         // The x > 0 test keeps a cell wider than the sheet from leaving an empty row before it.
         if (x > 0 && x + s.width() > kSheetWidth) {
             x = 0;
@@ -73,8 +111,6 @@
     QImage sheet(kSheetWidth, y + rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0xf4, 0xf5, 0xf8));
     QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(12);
     p.setFont(font);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QImage& image = entries[i].image;
@@ -83,8 +119,13 @@
         const QRect cell = cells[i].adjusted(kPad / 2, kPad / 2, -kPad / 2, -kPad / 2);
         p.fillRect(cell, Qt::white);
         p.setPen(QColor(0x30, 0x30, 0x30));
-        // The label baseline is 4 pixels above the bottom of the label strip.
-        p.drawText(cell.left() + kPad / 2, cell.top() + kLabelHeight - 4, entries[i].label);
+        // The text baseline is 4 pixels above the bottom of the label strip.
+        const Caption& caption = captions[i];
+        const QPoint baseline(cell.left() + kPad / 2, cell.top() + kLabelHeight - 4);
+        p.drawText(baseline, caption.label);
+        // The size is paler than the label, so the label still stands out.
+        p.setPen(QColor(0x70, 0x78, 0x88));
+        p.drawText(baseline + QPoint(caption.sizeLeft, 0), caption.size);
         const QPoint at(cell.left() + kPad / 2, cell.top() + kLabelHeight + kPad / 2);
         // The image itself sits on a faint frame so its box is visible.
         p.setPen(QColor(0xc0, 0xc4, 0xcc));
